The randomized checks in the text tests compare finding, replacing and splitting with a plain byte loop. Counting markers, replacing several pairs in a row, comparing texts, folded equality and folded hashing are checked only on hand-picked inputs, although they rest on the same character rule. A mistake that needs an unusual mix of lead bytes and letters could pass unnoticed there. Please hold these routines to the same naive reading on random short texts, and do the same on long texts for counting, comparing, equality and hashing. The inputs of the existing randomized checks should stay as they are.

The differential tests draw random texts and ask whether the real routines agree with a loop that steps over one character at a time. On short texts they assert ReplaceText and SplitText against NaiveReplace and NaiveSplit, and on long texts they assert FindText, ReplaceText and SplitText. None of these assertions reaches CountOccurrences, ReplaceMany, CompareText, EqualFoldingAscii or HashFoldingAscii.

Those five follow the same rule as searching. The headers say that ignoring case folds a letter only where it is a character of its own, and that EqualFoldingAscii and the hash work eight bytes at a time. Such word-wise code goes wrong at odd alignments, for instance when a run of lead bytes crosses from one word into the next. A fixed table catches the alignments its author thought of, while random texts reach the others.

The parts for this are mostly present. NaiveStep gives the length of a character, and NaiveFold and NaiveMatchAt probably already serve the searching checks. What is missing is a naive count, a way to produce two texts that are equal or almost equal once case is ignored, and the assertions that use them.

For counting I add NaiveCount. It walks the text like the replacing loop: on a match it goes on from the byte after the match, otherwise it advances by NaiveStep. An empty needle gives 0, which is what the header promises for CountOccurrences. Deriving the count from the length of a replaced text would be shorter, but it fails when needle and replacement have the same length, and a direct loop is easier to trust.

The restart after a match is the subtle part. Take the text B0 A1 B0 with the needle B0. The match is at byte 1, and the scan resumes at byte 2, where A1 is a lead byte and takes the final B0 as its second byte. NaiveCount therefore gives 1, not 2. CountOccurrences should give the same, because its header says that all searching goes through FindText, which steps from its start position.

ReplaceMany applies its pairs one after the other with a shared start, limit and case flag. I check it with two pairs, where the second looks for the replacement that the first has just written. The expected value is NaiveReplace applied twice. With "aXa", "a" to "b" and a count of 1, the first pass gives "bXa" and the second, "b" to "#", gives "#Xa". An empty replacement makes the second find empty, and the header says that such a pair does nothing.

Comparison needs a different kind of input. Two independent random texts nearly always differ in the first few bytes, so everything behind that point would go unread. RandomCasing therefore starts from one text and changes the case of about half the letters that stand alone, which ignoring case must not notice. In one text out of two it may also change the case of a few second bytes, and those must be noticed.

The second bytes have to change rarely. If each of them changed with even odds, the first difference in a long text would sit close to the front. The chance is 8 in the text's length for each two-byte character, so the expected number of changes stays about the same at any length, and the first one can fall anywhere. For texts of at most 8 bytes the condition always holds, which is fine, because there is little to skip.

The verdict on a pair goes into one fixture method, CheckFolding, since both the short and the long test need it. It compares the sign of CompareText with std::string::compare, on the raw texts for the case-sensitive mode and on the naively folded texts otherwise. It also swaps the arguments of CompareText and of EqualFoldingAscii. For B0 41 against B0 61, NaiveFold leaves both alone, so the pair must compare as negative and must not be equal. For a plain "A" against "a" the result must be 0 and equal.

Signs rather than values are right here, because the header promises only negative or positive, like memcmp. One detail is the direction of folding: folding up or down would order a letter differently against the few bytes between 'Z' and 'a'. The random alphabet probably holds none of those, so the expected order should not depend on that choice.

Hashing is checked in one direction only. Equal texts must hash alike under the same seed, and the seed is drawn at random. Two unequal texts may legitimately share a hash, however unlikely that is, so asserting inequality over thousands of random pairs would claim more than the contract gives. CheckFolding returns before the hash when the texts are unequal.

The short test also alters one pair in four further, by overwriting a byte or cutting the text off. Without this, unequal pairs would differ only in the case of a second byte, and CompareText would hardly be asked about prefixes or about a lead byte against an ASCII byte. Both texts are printed in the trace, since a failure on 40 bytes is best read directly. The long test reports only the iteration and the length.

The existing tests draw from rng_, which starts from a fixed seed for each test because the fixture is built anew. An extra draw inside one of their loops would shift every text that follows. The new assertions there use only values already drawn, and everything that needs further randomness lives in tests of its own. The present inputs therefore stay exactly the same.

Cost is not a concern. The long test uses 40 texts of up to 70000 bytes, and each is folded and compared a handful of times in linear passes. NaiveCount on the long texts does about the same work as NaiveReplace beside it. The comment above NaiveStep speaks only of the searcher's shortcuts, so I widen it to counting and comparing. No header changes, and the assertions already in place remain.

@@ -547,8 +547,8 @@
 
 // One character from i: two bytes for a lead byte with a byte after it. The
 // lead-byte rule itself is IsLeadByte's (pinned down byte by byte in
-// IsLeadByte.OnlyBytes81ToFEStartACharacter); this loop checks the searcher's
-// shortcuts against plain stepping.
+// IsLeadByte.OnlyBytes81ToFEStartACharacter); this loop checks the shortcuts
+// of searching, counting and comparing against plain stepping.
 std::size_t NaiveStep(const std::string& t, std::size_t i) {
   return IsLeadByte(static_cast<unsigned char>(t[i])) && i + 1 < t.size() ? 2 : 1;
 }
@@ -604,6 +604,23 @@
   return out;
 }
 
+// How often s is in t, not overlapping; after a match the stepping goes on
+// from the byte after it, as when replacing.
+int NaiveCount(const std::string& t, const std::string& s, bool caseSensitive) {
+  if (s.empty()) return 0;
+  int n = 0;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    if (NaiveMatchAt(t, i, s, !caseSensitive)) {
+      ++n;
+      i += s.size();
+    } else {
+      i += NaiveStep(t, i);
+    }
+  }
+  return n;
+}
+
 TextList NaiveSplit(const std::string& t, const std::string& sep) {
   if (t.empty()) return {};
   if (sep.empty()) return {t};
@@ -648,6 +665,40 @@
       return t.substr(at, static_cast<std::size_t>(Uniform(1, 4)));
     }
     return RandomText(static_cast<std::size_t>(Uniform(0, 3)));
+  }
+  // t with the case of about half the letters that are characters of their own
+  // changed, which ignoring case must not see. In one text out of two a few
+  // second bytes may change case as well, which it must see; only a few, so
+  // that the first difference can lie anywhere in a long text.
+  std::string RandomCasing(const std::string& t) {
+    const bool seconds = Uniform(0, 1) == 1;
+    const int len = static_cast<int>(t.size());
+    std::string out = t;
+    for (std::size_t i = 0; i < t.size();) {
+      const std::size_t n = NaiveStep(t, i);
+      char& c = out[i + n - 1];
+      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      const bool change = n == 1 ? Uniform(0, 1) == 1 : seconds && Uniform(1, len) <= 8;
+      if (letter && change) c = static_cast<char>(c ^ 0x20);
+      i += n;
+    }
+    return out;
+  }
+  // Comparing, equality and hashing of a and b against the naive folding.
+  void CheckFolding(const std::string& a, const std::string& b) {
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    const std::string foldedA = NaiveFold(a), foldedB = NaiveFold(b);
+    const bool equal = foldedA == foldedB;
+    const int order = sign(foldedA.compare(foldedB));
+    ASSERT_EQ(sign(CompareText(a, b, true)), sign(a.compare(b)));
+    ASSERT_EQ(sign(CompareText(a, b)), order);
+    ASSERT_EQ(sign(CompareText(b, a)), -order);
+    ASSERT_EQ(EqualFoldingAscii(a, b), equal);
+    ASSERT_EQ(EqualFoldingAscii(b, a), equal);
+    // Unequal texts may share a hash; equal ones must.
+    if (!equal) return;
+    const auto seed = static_cast<std::uint64_t>(Uniform(0, 1000000));
+    ASSERT_EQ(HashFoldingAscii(a, seed), HashFoldingAscii(b, seed)) << "seed " << seed;
   }
   std::mt19937 rng_{20240611};
 };
@@ -669,8 +720,36 @@
     ASSERT_EQ(ReplaceText(t, s, r, startPos, count, flag),
               NaiveReplace(t, s, r, startPos, count, flag))
         << ::testing::PrintToString(t) << " / " << ::testing::PrintToString(s);
+    // The second pair looks for what the first has just written.
+    const ReplaceManyArgs pairs = {.count = count, .startPos = startPos, .caseSensitive = flag,
+                                   .find1 = s, .replacement1 = r,
+                                   .find2 = r, .replacement2 = "#"};
+    const std::string once = NaiveReplace(t, s, r, startPos, count, flag);
+    ASSERT_EQ(ReplaceMany(t, pairs), NaiveReplace(once, r, "#", startPos, count, flag))
+        << ::testing::PrintToString(t) << " / " << ::testing::PrintToString(s);
+    ASSERT_EQ(CountOccurrences(t, s, flag), NaiveCount(t, s, flag))
+        << ::testing::PrintToString(t) << " / " << ::testing::PrintToString(s);
     ASSERT_EQ(SplitText(t, s), NaiveSplit(t, s))
         << ::testing::PrintToString(t) << " / " << ::testing::PrintToString(s);
+  }
+}
+
+TEST_F(Differential, CompareEqualAndHashAgreeWithNaiveFolding) {
+  for (int iter = 0; iter < 6000; ++iter) {
+    const std::string a = RandomText(static_cast<std::size_t>(Uniform(0, 40)));
+    std::string b = RandomCasing(a);
+    // One pair in four also gets another byte or a cut, for the order.
+    if (!b.empty() && Uniform(0, 3) == 0) {
+      const std::size_t at = static_cast<std::size_t>(Uniform(0, static_cast<int>(b.size()) - 1));
+      if (Uniform(0, 1) == 0) {
+        b[at] = RandomText(1)[0];
+      } else {
+        b.resize(at);
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << " " << ::testing::PrintToString(a)
+                                      << " / " << ::testing::PrintToString(b));
+    ASSERT_NO_FATAL_FAILURE(CheckFolding(a, b));
   }
 }
 
@@ -692,7 +771,18 @@
       ASSERT_EQ(ReplaceText(t, s, "#", startPos, std::nullopt, flag),
                 NaiveReplace(t, s, "#", startPos, std::nullopt, flag));
       ASSERT_EQ(SplitText(t, s), NaiveSplit(t, s));
-    }
+      ASSERT_EQ(CountOccurrences(t, s, flag), NaiveCount(t, s, flag));
+    }
+  }
+}
+
+TEST_F(Differential, FoldingOfLargeTextsAgreesWithNaiveLoop) {
+  // With case ignored the two texts differ, if at all, in a few second bytes.
+  for (int iter = 0; iter < 40; ++iter) {
+    const std::string a = RandomText(static_cast<std::size_t>(Uniform(4000, 70000)));
+    const std::string b = RandomCasing(a);
+    SCOPED_TRACE(::testing::Message() << "iteration " << iter << " length " << a.size());
+    ASSERT_NO_FATAL_FAILURE(CheckFolding(a, b));
   }
 }
 
